The tests claim that only read_only is marked "y" and reads "ro ", but 2 is the one unnamed permission value they try, and it has no low bit in common with read_only. The quality table likewise tries no unknown value directly beside the uncertain qualities or just above good. Tests should catch unnamed values being mistaken for named ones that they resemble, since a dump would then mislead its reader.

The comments on the two permissions tests make a strong claim: apart from read_only, whose value is 1, every value gives "n  " from read_only_mark and "rw " from permissions_text. The only unnamed value behind that claim is 2. In binary, 2 has its low bit clear, so it cannot tell a comparison with read_only from a test of the low bit. If either function ever treated variable_permissions as a set of flags, 2 would still give the expected text and the tests would pass.

Two values close this gap. The value 3 has the low bit set without being 1, so a bit test would turn it into "y  " or "ro ". The value 257 is 256 + 1, so a lookup that narrows the value to a byte would see 1 and make the same mistake. Today the tests ask nothing about 3 or 257. With the change, both must give "n  " in the first test and "rw " in the second. The quality table already uses this idea with 448, whose low byte is 192, so the permissions tests only catch up with it.

The quality table has a smaller gap of the same sort. Its comment says that any value other than a known quality gives empty text, and the rows check 1, 191 and 448. The value 1 rules out a lookup that treats everything just above bad as bad, and 191 guards the lower side of good. However, 65 and 66 lie between uncertain at 64 and uncertain_last_usable_value at 67, and no row covers them. A lookup that stretched uncertain over 64 to 66 would pass every present row, yet it would show "<    uncertain    > " for 66. I add 65 and 66, together with 69 and 193, the values just above uncertain_initial_value and good. All four must give an empty text.

I considered turning the permissions tests into a parameterised table like the one for qualities. That would name each case in the test output, but it would rewrite two short tests for the sake of two more values each, and a failing EXPECT_EQ already prints the expression with its literal number. Plain extra checks are enough. The existing checks for 0, 1 and 2 stay, because 2 still catches a function that treats any nonzero value as read_only.

These expectations are not new behaviour. They follow from what the comments already promise, and the header also documents quality_text as empty for an unknown quality. The implementation therefore probably compares whole values already, and nothing outside the tests has to change. The comments do need to change with the checks, so that they say why these particular numbers were chosen. Otherwise 3 and 257 would look arbitrary, and someone might later drop them as duplicates of 2.

@@ -131,19 +131,25 @@
     }
 }
 
-// Only read_only is marked "y". Every other value, including the unnamed 2, gives "n", and each
-// mark is three characters wide.
+// Only read_only is marked "y". Every other value, including the unnamed 2, 3 and 257, gives "n",
+// and each mark is three characters wide. 3 has the low bit of read_only and 257, which is 256 + 1,
+// has its low byte: the permissions are neither a set of flags nor cut to a byte.
 TEST(permissions_text, marks_read_only_variables_of_a_definition) {
     EXPECT_EQ(read_only_mark(variable_permissions::read_write), "n  ");
     EXPECT_EQ(read_only_mark(variable_permissions::read_only), "y  ");
     EXPECT_EQ(read_only_mark(variable_permissions{2}), "n  ");
+    EXPECT_EQ(read_only_mark(variable_permissions{3}), "n  ");
+    EXPECT_EQ(read_only_mark(variable_permissions{257}), "n  ");
 }
 
-// Only read_only reads "ro ". Every other value, including 2, reads "rw ".
+// Only read_only reads "ro ". Every other value reads "rw ", including 2, and also 3 and 257, which
+// share the low bit and the low byte of read_only.
 TEST(permissions_text, names_the_permissions_of_a_variable) {
     EXPECT_EQ(permissions_text(variable_permissions::read_write), "rw ");
     EXPECT_EQ(permissions_text(variable_permissions::read_only), "ro ");
     EXPECT_EQ(permissions_text(variable_permissions{2}), "rw ");
+    EXPECT_EQ(permissions_text(variable_permissions{3}), "rw ");
+    EXPECT_EQ(permissions_text(variable_permissions{257}), "rw ");
 }
 
 struct quality_case {
@@ -159,8 +165,9 @@
 }
 
 // Each known quality reads as 19 characters in angle brackets, and all but bad add a trailing
-// blank. Any other value gives empty text. That includes 448, which is 256 + 192: its low byte
-// alone would read as good, so the lookup uses the whole value.
+// blank. Any other value gives empty text. That includes 65, 66, 69 and 193, which lie next to
+// known qualities: no quality stands for a range of values. It also includes 448, which is
+// 256 + 192: its low byte alone would read as good, so the lookup uses the whole value.
 INSTANTIATE_TEST_SUITE_P(
     every_quality,
     quality_column,
@@ -171,7 +178,11 @@
         quality_case{"uncertain_initial_value", variable_quality{68}, "< unc initial val > "},
         quality_case{"good", variable_quality{192}, "<      good       > "},
         quality_case{"unknown_1", variable_quality{1}, ""},
+        quality_case{"unknown_65", variable_quality{65}, ""},
+        quality_case{"unknown_66", variable_quality{66}, ""},
+        quality_case{"unknown_69", variable_quality{69}, ""},
         quality_case{"unknown_191", variable_quality{191}, ""},
+        quality_case{"unknown_193", variable_quality{193}, ""},
         quality_case{"unknown_above_a_byte", variable_quality{448}, ""}),
     case_name);
 
